In a scientific display format the mantissa has exactly one integer digit, however many integer placeholders stand before the exponent. "##0.0E+0" therefore prints 12345 as "1.2E+4", and the extra placeholders give at most filling zeros. Engineering notation, with exponents in steps of three, cannot be had at all. The number of integer placeholders should set the step of the exponent, so that this format gives "12.3E+3". A comma in such a format should group the integer digits of the mantissa as well. Formats with one integer placeholder or none, and the output for zero without a comma, must stay as they are.

The scientific branch of renderSection fixes the mantissa at one integer digit. It calls roundDigits with 1 + section.fractionDigits, takes digits.left(1) as the integer part and uses pointPos - 1 as the exponent. The number of integer placeholders, which the section holds in integerDigits, plays no part in that branch. A format author who writes three placeholders before the exponent gets the same number as with one.

Take 12345 in "##0.0E+0". The digits are "12345" and pointPos is 5. The present lines keep two digits, "12", and split them into "1" and "2" with exponent 4, so the text is "1.2E+4". The two "#" placeholders have nothing to show. With "0" in their place they would only be filled with zeros, which says even less.

The obvious meaning of several integer placeholders in front of an exponent is that the mantissa may use them. There are two ways to read that. One is to fill every placeholder always, so that 5 in "##0.0E+0" becomes "500.0E-2". The other is to let the exponent move in steps as wide as the placeholder group, so that 5 stays "5.0E+0" and 12345 becomes "12.3E+3".

I choose the second reading. It gives real engineering notation for three placeholders, where the exponent always matches a unit prefix such as kilo or micro. It also keeps the difference between "#" and "0" useful, because a mantissa with fewer digits than placeholders leaves the "#" empty and pads the "0". Under the first reading every placeholder holds a digit of any non-zero number, so the two characters would mean the same there.

The step belongs to the section and not to the value, so parseSection can record it when it meets the exponent. At that moment the integer placeholders are complete, since a "0" or "#" behind the exponent no longer counts as one. The step is qMax(1, section.integerDigits), because a format such as ".00E+0" has no integer placeholder and a step of zero would lead to a division by zero in the remainder.

For a step of 1 the result has to be what it is today. The exponent is then pointPos - 1 minus a remainder of zero, the mantissa has one integer digit, and the rounding keeps 1 + fractionDigits digits. That is the same arithmetic as in the present branch. So 12345 in "0.00E+00" still gives "1.23E+04", and 12.5 in ".00E+0" still gives "1.25E+1", with its one integer digit printed at the point.

Negative exponents need care, because the remainder operator in C++ truncates towards zero. For 0.00012 the plain exponent is -4, and -4 % 3 is -1. Subtracting that would move the exponent up to -3 and leave no integer digit before the point. The remainder therefore gets the step added when it is negative, which makes it 2 and the exponent -6. The text in "##0.0E+0" changes from "1.2E-4" to "120.0E-6", which is the same number with a three-digit mantissa.

That example also shows that the integer part may need zeros that the digit string does not contain. The digits are just "12", while the mantissa has three places before its point. The present digits.left(1) never meets this, since a non-zero number always has a first digit. The new code hands the split to splitDigits with the point position pointPos - exponent, which lies between 1 and the step, so the padding happens there and the integer part is never empty.

Rounding comes before the exponent is final, as the present comment about 9.999 already says. With a wider step the order matters in two places. The number of digits to keep depends on how many stand before the point, so the exponent has to be known once before the rounding. A carry can then push the number into the next step, so it has to be worked out again afterwards. For 999.96 in "##0.0E+0" four digits are kept, the carry turns them into 1000, pointPos goes from 3 to 4, and the second look gives exponent 3 and the text "1.0E+3". Without it the mantissa would be 1000 with exponent 0, one digit more than the format has placeholders. No second rounding is needed, because after such a carry only a single one is left.

Zero keeps its own path. It has no digits and so no meaningful position for the point, and the branch goes on printing a single "0" with exponent 0. The isZero flag is still set from the unrounded digits. That stays correct, since at least one digit before the point is always kept and a non-zero value can therefore not vanish in a scientific section.

Grouping is the other rule that assumes a mantissa with one digit. appendIntegerDigit skips the thousands separator when the section is scientific, which was harmless as long as only filling zeros could stand to the left of that digit. Once "#,##0.0E+0" can show 1234.5 as a four-digit mantissa, ignoring the comma would look like a defect, so I drop the scientific condition. The text becomes "1,234.5E+0" with a comma as separator, where today it is "1.2E+3". A side effect is that filling zeros are grouped too: zero in "0,000E+0" becomes "0,000E+0" and no longer "0000E+0". That matches what the comma asks for, and it needs at least four integer placeholders to show.

I put the arithmetic into two small functions in front of renderSection and leave the branch itself short. The exponent is needed twice with the same treatment of negative remainders, so writing it out inline would repeat the one part that is easy to get wrong. The function that splits the mantissa takes the digits and pointPos by value, since renderSection uses only the integer part, the fraction and the exponent afterwards.

The visible effect is limited to scientific formats with two or more integer placeholders, and even there a number whose exponent is already a multiple of the step prints as before unless the format has a comma that now groups. For example, 12345 in "00.0E+0" stays "01.2E+4", while 123456 goes from "01.2E+5" to "12.3E+4". The callers that build their formats in code use forms such as ",0" and ",0." followed by zeros, without an exponent, so they are not affected. Display formats that reach formatFloat through a field's m_displayFormat could contain such a pattern, and whether any does still has to be checked.

A test should pin down "##0.0E+0" with 12345, 0.00012, 5 and 999.96, which cover a positive exponent, the negative remainder, an unused "#" and the carry into the next step. It should also hold a step of two with "00.0E+0", the grouped mantissa of 1234.5, and zero. Next to these, "0.00E+00" and ".00E+0" belong in the same table as proof that a step of 1 changes nothing. The expected separators depend on the FormatSettings passed in, whose defaults are a comma for decimals and a point for thousands.

@@ -141,6 +141,10 @@
     int fractionDigits = 0;
     int lastFractionZero = -1; // fraction placeholders up to here always print a digit
     int exponentDigits = 0;
+    // A scientific section prints only exponents that are multiples of this. It is the number of
+    // integer placeholders: "##0.0E+0" steps by 3, which is engineering notation, and "0.00E+00"
+    // steps by 1.
+    int exponentStep = 1;
     bool thousands = false;
     bool scientific = false;
 };
@@ -199,6 +203,9 @@
             // as a literal. After the exponent, further "0" and "#" are literals too.
             section.scientific = true;
             section.items.append({ItemKind::Exponent, format.mid(i, 2)});
+            // The integer placeholders are complete here, because none can follow the exponent. A
+            // format without any, such as ".00E+0", still has one integer digit in its mantissa.
+            section.exponentStep = qMax(1, section.integerDigits);
             ++i;
             // The zeros, four at most, give the smallest width of the exponent: with "E+00" an
             // exponent of 5 prints as "E+05".
@@ -214,6 +221,41 @@
     return section;
 }
 
+// The exponent to print for a non-zero number with its decimal point at pointPos: the largest
+// multiple of `step` that leaves at least one digit before the point of the mantissa. The mantissa
+// then has between one and `step` integer digits. With step 3, 12345 has pointPos 5 and gets 3,
+// which leaves 12.345.
+int steppedExponent(int pointPos, int step)
+{
+    // The exponent for a mantissa with a single integer digit.
+    const int exponent = pointPos - 1;
+    // The remainder of a negative exponent is negative or zero, but the exponent must always go
+    // down to the multiple below it: -4 with step 3 has the remainder -1, which counts as 2 and
+    // gives -6.
+    int excess = exponent % step;
+    if (excess < 0)
+        excess += step;
+    return exponent - excess;
+}
+
+// Rounds the digits of a non-zero number to the precision of a scientific section and splits them
+// into the two parts of the mantissa. Returns the exponent that belongs to it.
+int splitMantissa(const Section &section, QString digits, int pointPos, QString &integer,
+                  QString &fraction)
+{
+    // Keeps the integer digits of the mantissa plus the fraction placeholders: 12345 keeps "123"
+    // both in "0.00E+00", which prints "1.23E+04", and in "##0.0E+0", which prints "12.3E+3".
+    const int integerDigits = pointPos - steppedExponent(pointPos, section.exponentStep);
+    roundDigits(digits, pointPos, integerDigits + section.fractionDigits);
+    // The exponent is read again after the rounding, since a carry can raise it: 999.96 in
+    // "##0.0E+0" becomes 1000 and prints "1.0E+3".
+    const int exponent = steppedExponent(pointPos, section.exponentStep);
+    // Moving the point by the exponent may leave it behind the last digit. The split fills the gap
+    // with zeros: 0.00012 has the digits "12" and prints "120.0E-6".
+    splitDigits(digits, pointPos - exponent, integer, fraction);
+    return exponent;
+}
+
 // Prints the magnitude only; formatFloat adds the sign or picks a section for it. isZero reports
 // whether nothing but zero is left at the precision of this section.
 QString renderSection(const Section &section, double value, const FormatSettings &settings,
@@ -225,20 +267,16 @@
     QString fraction;
     int exponent = 0;
     if (section.scientific) {
-        // The mantissa keeps one integer digit, printed even for zero.
+        // The mantissa always has an integer digit, so no other value than zero can round to zero
+        // here and the test needs no rounding.
         if (isZero)
             *isZero = digits.isEmpty();
-        if (digits.isEmpty()) {
+        // Zero has no digits to place the point by. It prints a single "0" with the exponent 0,
+        // whatever the step of the section.
+        if (digits.isEmpty())
             integer = QStringLiteral("0");
-        } else {
-            // Rounds to one integer digit plus the fraction placeholders: 12345 in "0.00E+00"
-            // keeps "123" and prints "1.23E+04". The exponent is read after the rounding, since a
-            // carry such as 9.999 to 10 raises it.
-            roundDigits(digits, pointPos, 1 + section.fractionDigits);
-            integer = digits.left(1);
-            fraction = digits.mid(1);
-            exponent = pointPos - 1;
-        }
+        else
+            exponent = splitMantissa(section, digits, pointPos, integer, fraction);
     } else {
         // pointPos digits lie before the point, so this keeps the wanted number of decimals.
         // Rounding works on the shortest decimal digits and not on the binary value: 1.005 with
@@ -259,8 +297,9 @@
     // digit gets none.
     auto appendIntegerDigit = [&](QChar digit, int digitsToTheRight) {
         out += digit;
-        if (section.thousands && !section.scientific && digitsToTheRight > 0
-            && digitsToTheRight % 3 == 0)
+        // This holds for a mantissa too, which can have as many integer digits as there are
+        // placeholders: 1234.5 in "#,##0.0E+0" prints "1,234.5E+0".
+        if (section.thousands && digitsToTheRight > 0 && digitsToTheRight % 3 == 0)
             out += settings.thousandSeparator;
     };
     // Integer digits beyond the placeholders go before the first one (or before the point).
@@ -294,7 +333,8 @@
         }
         case ItemKind::Point:
             // Without integer placeholders the integer digits are printed here: 12.5 in ".00"
-            // gives "12.50".
+            // gives "12.50". A scientific section without them steps its exponent by 1 and has one
+            // integer digit to print here: 12.5 in ".00E+0" gives "1.25E+1".
             if (section.integerDigits == 0)
                 appendExtraDigits();
             // No fraction, no separator: 3 in "0.##" prints as "3".
